Import should work for every path the platform layer can open. Today a Windows-style path such as `C:\data\a.tif` fails with `kHrFileRead`, because a preliminary `fopen` does not know the path rules that `CreateFileW` follows. Import also answers success when the file turns out shorter than the size announced for the upload, so a truncated document passes as stored; that should be reported as `kHrFileRead`. Finally, when `StreamOpen` fails after it has begun a session request, in Open or in Import, that request should be ended, and the caller should still get the original error.

Import currently opens its file twice. It converts the path with `WideToUtf8`, opens the result with `fopen` in mode "rb", and then opens the same `Path` again with `CreateFileW`. The `FILE` is never read: it only serves as a test that the file can be opened, and it stays open until the import returns. The size and all the bytes come from the second handle.

The two opens do not agree about what a path means. The platform layer accepts backslashes as separators, drops a leading `\\?\`, and maps a drive prefix followed by a separator to the root. `fopen` receives only the UTF-8 text and knows none of this. The stricter of the two therefore decides, and a path that `CreateFileW` would open is refused before `CreateFileW` is reached.

Take `C:\data\a.tif`, with a readable file of 300000 bytes at `/data/a.tif`. Under the present lines `fopen` looks for a file in the current directory whose name is literally that text, normally finds none, and Import throws `kHrFileRead`. Under the new lines `CreateFileW` opens `/data/a.tif`, 300000 is announced to `StreamOpen`, and the chunk size of 131072 bytes gives three writes of 131072, 131072 and 37856 bytes.

I could keep the probe and give it the native path instead, but it would still answer a question that `CreateFileW` answers by itself. Opening once is simpler and leaves one place where the path is interpreted. The header for C file streams and the one for `WideToUtf8` then have no further use here.

Dropping the probe has one side effect to take care of. `CreateFileW` also connects to named pipes, and a pipe name is something the probe would have turned away. I want Import to go on accepting files only, so I ask `hv::NativePath` first. It is documented to return false for an empty path, a refused path or a pipe name, and I map that to `kHrFileRead`, which is also what a failed conversion gives today.

I put the file handling into a small local class, `ImportFile`, which owns the handle, reports the size and reads. The class header cannot change with this work, so a type in the unnamed namespace is the right place for it. It also lets Import read as a sequence of steps: open, check, announce, send, close.

The second problem is in the read loop. When `ReadFile` delivers 0 bytes while `remaining` is still positive, the loop breaks, `StreamClose` runs as usual and Import returns `S_OK`. The size was announced to `StreamOpen` beforehand, so the upload is shorter than promised and the caller is told that everything went well. For a document store that is the worst answer, because nobody has a reason to try again.

Suppose the 300000-byte file is cut to 200000 bytes just after its size has been read. The present loop sends 131072 bytes, then 68928, then gets 0 and reports success with 200000 bytes sent. In the new loop the first chunk goes out, the second chunk asks for 131072 bytes, gets 68928 and then 0, and `kHrFileRead` is thrown. The 68928 bytes are not sent, since the upload has failed anyway.

The reading function fills the whole chunk or throws, so a read that returns fewer bytes than requested no longer produces a smaller write. For an ordinary file this makes no difference, and `StreamWrite` probably does not care where the chunks are divided. The limit on the last chunk stays, so a file that grows during the import is still not sent beyond its announced size. An empty file still skips the loop and goes straight to the final `StreamClose`.

The third problem concerns a failed start. `StreamOpen` stands outside the `try` block in Import, and in Open nothing catches its errors either. A derived class can begin a session request through `SessionStreamOpen` and then throw from the remaining part of its own `StreamOpen`. The request id is then still held by the stream and the request is still open in the session, although the caller has been told that the stream did not open. A later start would probably overwrite that id.

For this case I call `SessionStreamClose` and not the `StreamClose` hook. The hook belongs to the derived class and may finish work that a half-opened stream never prepared. `SessionStreamClose` deals only with the request, and returns false without doing anything when none is open. A `StreamOpen` that throws before any request exists therefore behaves as it does now. If the transfer fails after a successful start, the hook is still the one that is called, as today.

In all these situations the first error is the one worth reporting. The failure path of the transfer already swallows an error from `StreamClose` for that reason, and I want the same rule for a failed start without writing the nested `try` three times. A helper, `EndQuietly`, runs the ending and drops its error, and the `throw;` after it still passes on the original exception, because the inner one has been handled by then.

There is one small difference in what the stream remembers. `importPath_` is now set once the file is really open. Until now it was set as soon as the probe succeeded, so a directory, which `fopen` can open for reading on Linux but `CreateFileW` refuses, left its path there after a failed import. The assignment still comes before the `IsIdentified` check, so a `kHrNotIdentified` failure goes on recording the path. The size is still asked for after that check, which keeps the order of those two errors.

Tests should pin down each of the three outcomes. One imports a file through a path with a drive prefix and backslashes and compares the bytes. One uses a `StreamWrite` hook that truncates the source after the first chunk and expects `kHrFileRead` together with one `StreamClose`. One has a `StreamOpen` that begins a request and then throws, for Open and for Import, and expects the thrown code and no request left in the session. A pipe name should still be refused, and an empty file should still import successfully.

@@ -4,20 +4,79 @@
  * Open, Write and Close in that order or lets Import send a whole file in one call. The
  * SessionStream helpers are for derived classes that send as they go; they share requestId_, which
  * is filled at the start of a request and cleared at its end.
+ *
+ * An import reads through ImportFile, which opens the file once and by the path rules of the
+ * platform layer. It succeeds only when the whole size announced to StreamOpen could be read and
+ * passed on. A start that fails, in Open or in Import, ends the request it may have begun.
  */
 #include "content/write_stream.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "content/content_ids.h"
 #include "wire/com_errors.h"
-#include "wire/text_convert.h"
 #include "wire/trace.h"
 #include "winbase.h"
 
 namespace repoclient::content {
+
+namespace {
+
+// The local file of an import. It is opened once, and both its size and its bytes come from that
+// one handle. Every failure is thrown as kHrFileRead.
+class ImportFile {
+ public:
+  explicit ImportFile(const wchar_t* path) : handle_(OpenForRead(path), &CloseHandle) {}
+
+  // The size at the time of the call. The import announces it and then holds to it.
+  LONGLONG Size() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_.get(), &size)) throw kHrFileRead;
+    return size.QuadPart;
+  }
+
+  // Reads exactly count bytes from the current position into buffer. A file that ends earlier has
+  // become shorter since its size was taken, and that is a failure like any other: the caller has
+  // already announced the missing bytes.
+  void ReadExactly(uint8_t* buffer, DWORD count) const {
+    DWORD filled = 0;
+    while (filled < count) {
+      DWORD got = 0;
+      if (!ReadFile(handle_.get(), buffer + filled, count - filled, &got, nullptr)) throw kHrFileRead;
+      if (got == 0) throw kHrFileRead;
+      filled += got;
+    }
+  }
+
+ private:
+  static HANDLE OpenForRead(const wchar_t* path) {
+    // CreateFileW would also connect to a named pipe; NativePath refuses such a name, so that only
+    // files are imported.
+    std::string native;
+    DWORD error = 0;
+    if (!::hv::NativePath(path, &native, &error)) throw kHrFileRead;
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked here because the owning pointer would take INVALID_HANDLE_VALUE for a handle.
+    if (file == INVALID_HANDLE_VALUE) throw kHrFileRead;
+    return file;
+  }
+
+  std::unique_ptr<void, BOOL (*)(HANDLE)> handle_;
+};
+
+// Ends a stream that has already failed. An error of the ending itself is swallowed so that it
+// cannot hide the cause, which the caller passes on afterwards.
+template <class End>
+void EndQuietly(End&& end) {
+  try {
+    end();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Accepts a byte array held directly, held by reference, or either of these behind one VARIANT
 // reference, as script callers may pass it. The returned array is borrowed: the caller of Write
@@ -39,7 +98,14 @@
   return GuardComMethod(GetInterfaceId(), [&]() -> HRESULT {
     CheckWritable();
     if (open_) throw kHrStreamAlreadyOpen;
-    StreamOpen(Size);
+    try {
+      StreamOpen(Size);
+    } catch (...) {
+      // StreamOpen may have begun a request before it failed. Only that request is ended, not the
+      // stream, which the derived class never finished opening.
+      EndQuietly([&] { SessionStreamClose(); });
+      throw;
+    }
     // Set after StreamOpen, so a stream that failed to open does not count as open.
     open_ = true;
     return S_OK;
@@ -94,45 +160,37 @@
     if (open_) Close();
     open_ = false;
     CheckWritable();
-    std::string narrow;
-    if (!WideToUtf8(Path, narrow)) throw kHrFileRead;
-    std::unique_ptr<FILE, int (*)(FILE*)> held(std::fopen(narrow.c_str(), "rb"), &std::fclose);
-    if (!held) throw kHrFileRead;
+    const ImportFile file(Path);
+    // Set once the file is open, so a path that could not be opened is not remembered.
     importPath_ = Path;
-    HANDLE file = CreateFileW(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw kHrFileRead;
-    std::unique_ptr<void, BOOL (*)(HANDLE)> closer(file, &CloseHandle);
     TraceA("IHVWriteStreamImpl::Import");
     if (!IsIdentified()) throw kHrNotIdentified;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) throw kHrFileRead;
+    const LONGLONG size = file.Size();
     // Goes straight to StreamOpen, not Open, so open_ stays false during an import and a Write in
     // between is refused.
-    StreamOpen(size.QuadPart);
+    try {
+      StreamOpen(size);
+    } catch (...) {
+      // As in Open: a request begun before the failure must not stay open in the session.
+      EndQuietly([&] { SessionStreamClose(); });
+      throw;
+    }
     try {
       written_ = 0;
       std::unique_ptr<uint8_t[]> chunk(new uint8_t[kStreamChunk]);
-      LONGLONG remaining = size.QuadPart;
+      LONGLONG remaining = size;
       while (remaining > 0) {
-        DWORD got = 0;
         // The last chunk is cut to what is left of the size declared to StreamOpen, so a file that
-        // grows meanwhile is not sent beyond it.
+        // grows meanwhile is not sent beyond it. One that shrinks makes ReadExactly throw.
         DWORD want = remaining < kStreamChunk ? static_cast<DWORD>(remaining) : kStreamChunk;
-        if (!ReadFile(file, chunk.get(), want, &got, nullptr)) throw kHrFileRead;
-        // The file ended before its reported size; what was read so far is still closed as usual.
-        if (got == 0) break;
-        remaining -= got;
-        StreamWrite(chunk.get(), got);
+        file.ReadExactly(chunk.get(), want);
+        StreamWrite(chunk.get(), want);
+        remaining -= want;
       }
     } catch (...) {
       // The upload the import started ends here, so the session does not
       // keep a half-sent request open.
-      try {
-        StreamClose();
-      } catch (...) {
-      }
-      // Passes on the first error; one from the StreamClose above is swallowed so that it cannot
-      // hide the cause.
+      EndQuietly([&] { StreamClose(); });
       throw;
     }
     StreamClose();
